When the hostile-peer simhost test fails, it explains little. If the third player cannot join, or the game never flies on both machines, the test drops everything both simhost processes printed. It also keeps waiting after a process has already died. A later failed check does not say whether the host or the guest failed, or what was wrong with the registration concerned, and most such checks repeat a machine's whole output. Make failures name the machine and the fault, show each machine's output once, and end the waits early. Keep every existing check, and also check that the player's own honest aircraft registration is not refused.

The test starts two simhost processes through `std::async` and keeps their results in the futures `hosted` and `joined`. The only place that reads those futures is the final block, after all hostile messages have gone out. Two assertions stand between the start of the processes and that block: the one on `rogue.Join` and the one on `SnapshotSenders() == 2`. When either fails, the test body returns, the futures wait for the processes in their destructors, and the output of both is thrown away. That output is the most useful evidence of why the game did not come about.

The waits have a related weakness. The search loop in `Join` runs for up to 120 seconds while `gamePort` is 0, and the ready loop runs for up to `kLimitSeconds`, which is 300. Neither loop knows whether the machines are still alive. Suppose the host process dies at startup. Today the peer goes on searching until the 120 seconds are over, and then `ASSERT_TRUE` reports only that `Join` returned false. With the new code the loop condition also asks whether both processes are running, so the search ends at the first check after the process's future becomes ready, and the assertion carries the text both machines printed.

The failures of the final block are hard to read for a different reason. The loop goes over `{&host, &guest}` and most of its checks append `output`, but none says which of the two runs it is looking at. The reader has to infer the machine from the text itself. For the registrations, the message gives an object id and a class, so a failure on object 9060 of class 17 has to be traced back through the id counter to find out that it is the ground unit of the host's mission.

The amount of text is a problem too. The nested loops send five sizes for each of twelve classes, and five hand-made records follow, so there are 65 rows. If one machine stopped tracing these refusals in the expected form, the present code would print that machine's entire verbose output 65 times. The new code prints a short line for each failed row and both outputs once at the end.

I put the two processes into a small class, `MachinePair`, that owns both futures. `Running` polls them with a zero timeout and turns false when either has ended. One dead machine is enough to stop waiting, because the test needs snapshots from two senders and a clean exit from both. `Finish` collects the results, and `Printed` calls `Finish` before it joins the two outputs under headings. `Finish` checks `valid()` first, so calling it at the normal end and again through `Printed` is harmless.

I considered simply shortening the time limits, since that would also make a failure arrive sooner. However, the limits are there for slow sanitizer runs, and a shorter one would turn a slow machine into a false failure. Watching the processes does not have this cost, because in a passing run neither of them ends before the hostile player has seen both senders. Each loop still checks its own goal first, so a goal already reached is never lost to a process ending at the same moment.

`Join` takes the liveness question as a `std::function<bool()>` and not as a reference to the pair. `HostilePeer` then stays a plain network player that knows nothing about processes, and the only new include is `<functional>`. Both of its loops use the function: the search for the host and the shorter wait of 10 seconds for the player id.

The order of shutdown on an early failure matters. Today the hostile peer is declared after the futures, so it is destroyed first, and only then does the test block on the processes. If the assertion message collected the output while the peer was still in the session, the host might sit waiting for a player who will never be ready. The small lambda `explain` therefore closes the peer before it calls `Printed`. Closing twice is already normal here, because the present test closes the peer explicitly and its destructor closes it again. The lambda is evaluated only when an assertion fails, so a passing run does not wait at that point.

The failure path can still take a while, because a surviving process may run on until the time limit it was started with. That is no worse than now, since the destructors of the futures wait for the same processes. The difference is that the wait now yields something to read.

For the registrations I add `RefusedRegistrations`, which sends a record, assigns the object id and stores the row together with a short description of the fault. Today every one of these sends is paired by hand with a `push_back`, which for the five hand-made records also increments `nextId`. Forgetting the `push_back` would leave a message unchecked or reuse an id. With a single call the message and its expectation cannot drift apart.

The ids have to stay exactly as they are, because `_Damaged` uses the object id as its seed and other ids would mean other bytes. `NextId` returns 9000 plus the number of rows, which is the sequence the counter gives now. For example, class 2 with size 0 is the sixth registration and goes out as object 9005 before and after. Today a missing trace for it reads "object 9005 of class 2" followed by the full output. In future it reads "object 9005 of class 2: 0 damaged bytes", under a scope that names the host or the guest.

The checks on a finished run move into one function that is called for each machine under a `SCOPED_TRACE`. The exit code, the three sanitizer reports, the end of the flight, the leaving of the session, the single trace per registration, the count of refused snapshots and the search for "nan", "inf" and "e+3" in the replica lines all keep their strings and expected values. What changes is the text attached to a failure.

I also pin down one thing that is only implied at present. Object 77 is registered as an honest machine would register it, and the test looks for the aircraft that results from it. I expect no refusal that names a registration of object 77. This follows from the existing check that the aircraft is made, since the registration is sent once, and it gives a direct message if a validator becomes too strict. The id becomes the constant `kAircraftId`, so that the sending code and the checks use the same value.

I do not add new kinds of damaged values, such as a heading that is not a number or a bad position on another axis. They are probably refused as well, but nothing in this test establishes it, and that would have to be checked against the validating code first. The purpose here is that the messages already sent give a clear account of themselves when a machine handles one of them wrongly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -56,7 +57,9 @@
 public:
     ~HostilePeer() { peer.Close(); }
 
-    bool Join(uint16_t discoveryPort, const char* name) {
+    // Joins the game that answers at the discovery port. running tells whether the machines of
+    // that game still run: the waits end early once they do not.
+    bool Join(uint16_t discoveryPort, const char* name, const std::function<bool()>& running) {
         dplay8::Dp8Settings settings;
         settings.discoveryFirstPort = settings.discoveryLastPort = discoveryPort;
         settings.enumRetryMs = 100;
@@ -70,7 +73,7 @@
         peer.SetPeerInfo(bytes.data(), static_cast<uint32_t>(bytes.size()));
         // the host answers searches once it has started up
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (gamePort == 0 && std::chrono::steady_clock::now() < until) {
+        while (gamePort == 0 && running() && std::chrono::steady_clock::now() < until) {
             uint32_t handle = 0;
             peer.EnumHosts(g_Shell.applicationGuid, "127.0.0.1:" + std::to_string(discoveryPort), 0, &handle);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -80,7 +83,7 @@
         std::memcpy(description.applicationGuid, g_Shell.applicationGuid, 16);
         if (peer.Connect(description, "127.0.0.1", gamePort) < 0) return false;
         until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (id == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        while (id == 0 && running() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
         return id != 0;
     }
     void Send(uint32_t type, const std::vector<uint8_t>& payload) {
@@ -191,6 +194,103 @@
     return wire;
 }
 
+// The object id of that aircraft on the hostile player's machine.
+constexpr int32_t kAircraftId = 77;
+
+// The two honest machines of the game, each a simhost process that a thread here runs and reads.
+// The futures wait for their threads, so a pair lives until both processes have ended.
+class MachinePair {
+public:
+    MachinePair(const std::string& hostArguments, const std::string& joinArguments)
+        : hosted(_Start(hostArguments)), joined(_Start(joinArguments)) {}
+
+    // False as soon as one of the processes has ended.
+    bool Running() const { return !_Ended(hosted) && !_Ended(joined); }
+    // Waits for both processes to end, at the latest by their time limit, and keeps their runs.
+    void Finish() {
+        if (hosted.valid()) host = hosted.get();
+        if (joined.valid()) guest = joined.get();
+    }
+    // What each machine printed, under its name, once both have ended.
+    std::string Printed() {
+        Finish();
+        return "the host printed:\n" + host.output + "\nthe guest printed:\n" + guest.output;
+    }
+
+    // the runs, filled by Finish
+    SimhostRun host{-1, ""};
+    SimhostRun guest{-1, ""};
+
+private:
+    static std::future<SimhostRun> _Start(const std::string& arguments) {
+        return std::async(std::launch::async,
+                          [arguments] { return RunSimhostWithin(kLimitSeconds, kPacedHeadless, arguments); });
+    }
+    static bool _Ended(const std::future<SimhostRun>& run) {
+        return !run.valid() || run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    std::future<SimhostRun> hosted;
+    std::future<SimhostRun> joined;
+};
+
+// The registrations that no machine may accept. Each goes out under an object id of its own and
+// is kept with what is wrong with it, so that the machines' traces can be held against it.
+class RefusedRegistrations {
+public:
+    explicit RefusedRegistrations(HostilePeer& sender) : peer(sender) {}
+
+    // The object id the next registration goes out under.
+    int32_t NextId() const { return 9000 + static_cast<int32_t>(rows.size()); }
+    void Send(int classId, int groupId, const std::vector<uint8_t>& record, const std::string& fault) {
+        const int32_t objectId = NextId();
+        peer.Send(NET_MSG_OBJECT_REGISTER, _Registration(objectId, classId, groupId, record));
+        rows.push_back({objectId, classId, fault});
+    }
+    // Expects exactly one trace of each refusal; from is the trace's text up to the refused thing.
+    void ExpectTraced(const std::string& output, const std::string& from) const {
+        for (const Row& row : rows)
+            EXPECT_EQ(CountInOutput(output, from + "registration of object " + std::to_string(row.objectId) + " of class " +
+                                         std::to_string(row.classId) + " "),
+                      1u)
+                << "object " << row.objectId << " of class " << row.classId << ": " << row.fault;
+    }
+
+private:
+    struct Row {
+        int32_t objectId;
+        int classId;
+        std::string fault;
+    };
+
+    HostilePeer& peer;
+    std::vector<Row> rows;
+};
+
+// Holds one machine's finished run against what the hostile player sent it. The failures do not
+// repeat the run's output: the caller prints it once, however many checks fail.
+void _ExpectRefusedAndFlown(const char* machine, const SimhostRun& run, uint32_t rogueId,
+                            const RefusedRegistrations& refused, size_t misplacedSnapshots) {
+    SCOPED_TRACE(std::string("on the ") + machine);
+    const std::string& output = run.output;
+    EXPECT_EQ(run.exitCode, 0);
+    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
+        EXPECT_EQ(output.find(report), std::string::npos) << "a sanitizer reported: " << report;
+    EXPECT_NE(output.find("flight ended at frame "), std::string::npos) << "the flight did not reach its end";
+    EXPECT_NE(output.find("session left"), std::string::npos) << "the session was not left";
+    const std::string from = " from " + std::to_string(rogueId) + " refused: ";
+    refused.ExpectTraced(output, from);
+    const std::string aircraft = std::to_string(kAircraftId);
+    EXPECT_EQ(CountInOutput(output, from + "snapshot of object " + aircraft + ": "), misplacedSnapshots)
+        << "refused snapshots of the player's own aircraft";
+    // the aircraft it may make is made, and never placed where the snapshots said
+    EXPECT_EQ(CountInOutput(output, from + "registration of object " + aircraft + " "), 0u)
+        << "the player's own aircraft was refused";
+    EXPECT_NE(output.find(": Jackdaw's aircraft, x="), std::string::npos) << "the player's own aircraft was not made";
+    for (const std::string& line : OutputLines(output, "replica "))
+        for (const char* nowhere : {"nan", "inf", "e+3"}) EXPECT_EQ(line.find(nowhere), std::string::npos) << line;
+}
+
 class SimhostHostilePeer : public testing::Test {
 protected:
     TemporaryFolder folder;
@@ -219,34 +319,33 @@
                                       " --frames 600 --host Skirmish --player Kite --players 3 --port " + std::to_string(port);
     const std::string joinArguments = "--data '" + DataCopy("guest") + "'" + common + " --join 127.0.0.1:" +
                                       std::to_string(port) + " --player Merlin";
-    auto hosted = std::async(std::launch::async, [&] { return RunSimhostWithin(kLimitSeconds, kPacedHeadless, hostArguments); });
-    auto joined = std::async(std::launch::async, [&] { return RunSimhostWithin(kLimitSeconds, kPacedHeadless, joinArguments); });
+    MachinePair machines(hostArguments, joinArguments);
 
     HostilePeer rogue;
-    ASSERT_TRUE(rogue.Join(static_cast<uint16_t>(port), "Jackdaw"));
+    // For a game that never came about: the player leaves first, so that no machine waits for it.
+    auto explain = [&] {
+        rogue.peer.Close();
+        return machines.Printed();
+    };
+    const bool entered = rogue.Join(static_cast<uint16_t>(port), "Jackdaw", [&] { return machines.Running(); });
+    ASSERT_TRUE(entered) << "the hostile player never joined the game\n" << explain();
     // ready as often as it takes: the host counts the players ready once it has started the game
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
-    while (rogue.SnapshotSenders() < 2 && std::chrono::steady_clock::now() < until) {
+    while (rogue.SnapshotSenders() < 2 && machines.Running() && std::chrono::steady_clock::now() < until) {
         rogue.Send(NET_MSG_READY, {1});
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ASSERT_EQ(rogue.SnapshotSenders(), 2) << "the game never flew on both machines";
+    ASSERT_EQ(rogue.SnapshotSenders(), 2) << "the game never flew on both machines\n" << explain();
     rogue.Send(NET_MSG_OBJECT_SYNC, {1});
 
     // Every class a machine can make, each with damaged creation data of each size, and its state.
-    struct Row {
-        int32_t objectId;
-        int classId;
-    };
-    std::vector<Row> refusedRows;
-    int32_t nextId = 9000;
+    RefusedRegistrations refused(rogue);
     const int classes[] = {1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20};
     for (int classId : classes)
         for (size_t size : {0, 8, 64, 400, 4000}) {
-            const int32_t objectId = nextId++;
-            rogue.Send(NET_MSG_OBJECT_REGISTER, _Registration(objectId, classId, 1, _Damaged(size, static_cast<uint32_t>(objectId))));
+            const int32_t objectId = refused.NextId();
+            refused.Send(classId, 1, _Damaged(size, static_cast<uint32_t>(objectId)), std::to_string(size) + " damaged bytes");
             rogue.Send(NET_MSG_OBJECT_STATE_GUARANTEED, _Words({static_cast<uint32_t>(objectId), 8, 0x41414141u, 0x41414141u}));
-            refusedRows.push_back({objectId, classId});
         }
     // Records of the right form for a class this player may not make: a ground unit of the
     // host's mission, and a store that names another player as its launcher.
@@ -258,8 +357,7 @@
     StrCopy(unit.typeName, "Depot", sizeof unit.typeName);
     std::vector<uint8_t> unitWire(GROUND_MEMBER_WIRE_SIZE + MEMBER_TYPE_NAME_SIZE);
     unitWire.resize(PutGroundMemberWire(unit, unitWire.data(), unitWire.size()));
-    rogue.Send(NET_MSG_OBJECT_REGISTER, _Registration(nextId, 17, 2, unitWire));
-    refusedRows.push_back({nextId++, 17});
+    refused.Send(17, 2, unitWire, "a ground unit of the host's mission");
     WeaponCreateRecord store{};
     store.typeIndex = -1;
     store.resolveFlag = 1;
@@ -269,27 +367,23 @@
     StrCopy(store.typeName, "Skydart", sizeof store.typeName);
     std::vector<uint8_t> storeWire(WEAPON_CREATE_RECORD_WIRE_MAX);
     storeWire.resize(static_cast<size_t>(WriteWeaponCreateRecord(store, storeWire.data(), static_cast<int>(storeWire.size()))));
-    rogue.Send(NET_MSG_OBJECT_REGISTER, _Registration(nextId, 20, 3, storeWire));
-    refusedRows.push_back({nextId++, 20});
+    refused.Send(20, 3, storeWire, "a store launched in another player's name");
     // and records of the right size whose values fit no object: a store whose model the peer
     // chooses, an aircraft above any world
     store.launchPlayerId = rogue.id;
     store.modelType = 3;
     storeWire.resize(WEAPON_CREATE_RECORD_WIRE_MAX);
     storeWire.resize(static_cast<size_t>(WriteWeaponCreateRecord(store, storeWire.data(), static_cast<int>(storeWire.size()))));
-    rogue.Send(NET_MSG_OBJECT_REGISTER, _Registration(nextId, 20, 3, storeWire));
-    refusedRows.push_back({nextId++, 20});
+    refused.Send(20, 3, storeWire, "a store whose model the peer chooses");
     std::vector<uint8_t> mine = _OwnAircraft();
     WirePutU32(mine.data() + 160, 0x4000);  // the mark of the aircraft the receiving machine's player flies
-    rogue.Send(NET_MSG_OBJECT_REGISTER, _Registration(nextId, 16, 1, mine));
-    refusedRows.push_back({nextId++, 16});
+    refused.Send(16, 1, mine, "an aircraft marked as the receiving player's own");
     std::vector<uint8_t> aloft = _OwnAircraft();
     WirePutF64(aloft.data() + 144, 1e38);
-    rogue.Send(NET_MSG_OBJECT_REGISTER, _Registration(nextId, 16, 1, aloft));
-    refusedRows.push_back({nextId++, 16});
+    refused.Send(16, 1, aloft, "an aircraft above any world");
 
     // Its own aircraft, as an honest machine registers it, and snapshots that put it nowhere.
-    const int32_t aircraft = 77;
+    const int32_t aircraft = kAircraftId;
     rogue.Send(NET_MSG_OBJECT_REGISTER, _Registration(aircraft, 16, 1, _OwnAircraft()));
     rogue.Send(NET_MSG_OBJECT_STATE_GUARANTEED, _Words({aircraft, 4, 0}));
     rogue.Send(NET_MSG_PLAYER_STATUS, _Words({aircraft}));
@@ -303,28 +397,12 @@
     for (const Snapshot& snapshot : misplaced)
         rogue.Send(NET_MSG_OBJECT_STATE, _Snapshot(aircraft, time += 100, snapshot.position, snapshot.velocity, snapshot.spin));
 
-    SimhostRun host = hosted.get(), guest = joined.get();
+    machines.Finish();
     rogue.peer.Close();
-    for (const SimhostRun* run : {&host, &guest}) {
-        const std::string& output = run->output;
-        EXPECT_EQ(run->exitCode, 0) << output;
-        for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-            EXPECT_EQ(output.find(report), std::string::npos) << output;
-        EXPECT_NE(output.find("flight ended at frame "), std::string::npos) << output;
-        EXPECT_NE(output.find("session left"), std::string::npos) << output;
-        const std::string from = " from " + std::to_string(rogue.id.load()) + " refused: ";
-        for (const Row& row : refusedRows)
-            EXPECT_EQ(CountInOutput(output, from + "registration of object " + std::to_string(row.objectId) + " of class " +
-                                         std::to_string(row.classId) + " "),
-                      1u)
-                << "object " << row.objectId << " of class " << row.classId << "\n"
-                << output;
-        EXPECT_EQ(CountInOutput(output, from + "snapshot of object 77: "), std::size(misplaced)) << output;
-        // the aircraft it may make is made, and never placed where the snapshots said
-        EXPECT_NE(output.find(": Jackdaw's aircraft, x="), std::string::npos) << output;
-        for (const std::string& line : OutputLines(output, "replica "))
-            for (const char* nowhere : {"nan", "inf", "e+3"}) EXPECT_EQ(line.find(nowhere), std::string::npos) << line;
-    }
+    _ExpectRefusedAndFlown("host", machines.host, rogue.id.load(), refused, std::size(misplaced));
+    _ExpectRefusedAndFlown("guest", machines.guest, rogue.id.load(), refused, std::size(misplaced));
+    // the outputs once, for all the checks that failed
+    if (HasFailure()) ADD_FAILURE() << machines.Printed();
 }
 
 }  // namespace hostile_peer
